The printing functions accept I32 before an integer and w before a text or a character, as well as h, l and I64, but this test file has no case for either one. If a print misread I32 or w, the tests would still pass. Please cover both for narrow and wide formats: ordinary values, widths and precisions, arguments of mixed sizes, null text, argument lists, counted prints that cut the text off, integers of many digits, and wide text that has no narrow form. The library's behaviour and the existing expectations stay as they are.

The comment at the top of this file lists the length modifiers that it checks as "such as h, l and I64". That matches the cases below it: 64-bit integers are printed through %I64d and its relatives, and the width of a text is named by h or l. The declarations of the printing functions promise more. They accept I32 as well as I64 before an integer, and w as well as h and l for text. Neither I32 nor w occurs in any format of this file.

This gap matters because a print routine has to recognise these modifiers explicitly. I32 shares its first letter with I64 and is probably told apart from it by the digits that follow. A routine that treated every I as the start of I64 would still satisfy the present expectation "5000000000 7" for "%I64d %d". It would read too much for an I32 argument, though, and the present tests would not notice.

The w modifier has a similar weakness. The test whose comment says that h names narrow text and l names wide text covers those two letters only. If the routine dropped w and read "%ws" as "%s", the wide set would still print correctly, because its own width is wide. The narrow set would read wide units as bytes and would probably stop after the first letter. Running the cases for both sets is therefore essential, and the typed tests already do that.

For I32 I use the same table form as the plain integers, with sIntegerPrint and a loop over Print. Each row passes an int, which is the argument that I32 describes. The rows cover the conversions d, i, u, x, X and o, and then the flags, widths and precisions that stand before the modifier. This order matters, because the routine must still find I32 after it has read a flag, a width and a precision.

Two rows show the expected values well. "%06I32d" with -42 must give "-00042": the sign takes one of the six units, and zeros fill the rest. "%I32u" with -1 must give "4294967295", which shows that exactly 32 bits are read as an unsigned number. Today neither format is tried, so a routine that printed the letters I32 literally would go unnoticed. With the new rows, it fails with the format in the message.

A separate test mixes I32 with other arguments. "%I32d %I64d %I32u %d" with -1, 5000000000, -1 and 7 must give "-1 5000000000 4294967295 7". On a system where each argument takes only its own size in the list, an I32 that consumed eight bytes would shift everything after it. On a system where all of them take equal slots, the shift does not happen, but the value itself would still depend on an undefined upper half. The same test also takes width and precision from the arguments, because these are further ints in front of the value.

For w I build the value with CText<wchar_t> in both sets, and not with TypeParam::Text. The argument must be wide whatever the width of the format is, and TypeParam::Text would give the narrow set narrow text. The table includes an empty text, padding on both sides, and precisions shorter and longer than the text. It also has the value "%d%s", which must come out unchanged because it is data and not a format.

Characters and null text each get a short test of their own. "%wc" with L'A' must give "A", and a width pads it as usual. A null pointer through "%ws" must give "(null)", and "%8ws" must give the same six characters after two spaces. I leave out w before a capital S. The declarations do not spell out that pair, and I would rather not fix an expectation that I have to infer.

The argument-list forms need a case too, since they are separate entry points. One format, "%I32d|%I64d|%ws", goes through both the uncounted and the counted form. With -1, 5000000000 and the text "two", the whole result is "-1|5000000000|two", which has 17 units. In a room of 20 units the terminator follows and two units stay untouched. With a count of 10 the result must be -1, and the room must hold "-1|5000000" with ten untouched units behind it.

The counted print of wide text deserves its own small table, because the narrow set has to convert while it watches the limit. For "hello", a count of 4 gives -1 and leaves "hell####", a count of 5 gives 5 with no terminator, and a count of 6 gives 5 with the terminator. These are the rules that the comment above the existing counted test calls settled, so I expect nothing new here. I reuse sFit for the rows. The existing loop there also compares against the argument-list form, and I do not thread a second value type through it, because that would make it harder to read.

The loop over formats that stop inside a field is easy to extend. It passes the int value of 'x', which is 120, to every format that does not end in 's'. "%-9I32d" and "ab%.7I32d" therefore fit without any change to the lambda, and each prints exactly nine units, which satisfies the assertion on the minimum length. I do not put a w text format in this list: it would end in 's' and receive text of the set's own width, which is wrong for the narrow set.

Integers of many digits probably take a special path, since the comment on that test warns that a runtime may write digits past the end of a block. A special path may parse the format on its own, so I32 has to be tried there as well. "%.*I32d" with 42 must give the same zeros and "42" as the plain form. "%*I32u" with -1 must give nDigits - 10 spaces before the ten digits of 4294967295. The loop starts at 20, so that subtraction never goes below zero.

Finally, the narrow set must refuse wide text that has no narrow form, whichever modifier names it. The present cases use %S and %ls. The same texts through %ws must also return -1, both for the print without a count and for the counted one. I check only the result there, because the buffer's contents after a failed conversion are not promised.

All expectations follow from the declared behaviour or from the equivalent cases with l, I64 or no modifier, so they should hold on every system that the library supports. The new cases need no further include and no change to the shared helpers. The top comment has to name w and I32 as well, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks SPrintf, SNPrintf and their argument-list forms, for both unit widths, against expected
- * texts: flags, widths, precisions, length modifiers such as h, l and I64, %S and %C for the other
+ * texts: flags, widths, precisions, length modifiers such as h, l, w, I32 and I64, %S and %C for the other
  * width, %n, and %p. The Room buffers have a Shown view, and the expected Shown strings write an
  * expected terminator as '0' and units left untouched as '#'. The counted prints are expected to
  * return a negative value, and to leave the terminator out, whenever the whole text does not fit.
@@ -127,6 +127,39 @@
     EXPECT_EQ("5000000000 7", Print<TypeParam>("%I64d %d", 5000000000ll, 7));
 }
 
+// I32 names the size that an integer without a modifier has anyway.
+TYPED_TEST(TOVPlatformPrintTest, PrintsIntegersNamedAs32Bits)
+{
+    const sIntegerPrint aPrints[] = {
+        {"%I32d", 42, "42"},
+        {"%I32i", -42, "-42"},
+        {"%I32d", -2147483647 - 1, "-2147483648"},
+        {"%I32u", -1, "4294967295"},
+        {"%I32x", 0xBEEF, "beef"},
+        {"%I32X", 0xBEEF, "BEEF"},
+        {"%#I32x", 0xBEEF, "0xbeef"},
+        {"%I32o", 8, "10"},
+        {"%+I32d", 42, "+42"},
+        {"%6I32d|", 42, "    42|"},
+        {"%-6I32d|", 42, "42    |"},
+        {"%06I32d", -42, "-00042"},
+        {"%.4I32d", 42, "0042"},
+        {"%8.4I32x|", 0xBEEF, "    beef|"},
+    };
+    for (const sIntegerPrint& oPrint : aPrints)
+        EXPECT_EQ(oPrint.szText, Print<TypeParam>(oPrint.szFormat, oPrint.nValue)) << oPrint.szFormat;
+}
+
+TYPED_TEST(TOVPlatformPrintTest, PrintsI32BesideArgumentsOfOtherSizes)
+{
+    // An I32 argument must use up 32 bits and no more, or the arguments after it would be misread.
+    EXPECT_EQ("-1 5000000000 4294967295 7", Print<TypeParam>("%I32d %I64d %I32u %d", -1, 5000000000ll, -1, 7));
+    EXPECT_EQ("ffffffff 2.5 three",
+              Print<TypeParam>("%I32x %.1f %s", -1, 2.5, TypeParam::Text("three").Get()));
+    // The width and the precision come from the arguments before the value.
+    EXPECT_EQ("    42|0042  |", Print<TypeParam>("%*I32d|%-*.*I32d|", 6, 42, 6, 4, 42));
+}
+
 TYPED_TEST(TOVPlatformPrintTest, PrintsFractions)
 {
     // 2.26 at one place rounds to 2.3. '#' keeps the point of "%#.0f" and the trailing zeros of
@@ -201,6 +234,43 @@
     }
 }
 
+// w names wide text, whatever the width of the format is.
+TYPED_TEST(TOVPlatformPrintTest, PrintsWideTextThatWNames)
+{
+    const sTextPrint aPrints[] = {
+        {"%ws", "hello", "hello"},
+        {"%ws", "", ""},
+        {"%8ws|", "hello", "   hello|"},
+        {"%-8ws|", "hello", "hello   |"},
+        {"%.2ws", "hello", "he"},
+        {"%.9ws", "hello", "hello"},
+        {"%4.1ws|", "hello", "   h|"},
+        {"<%ws>", "%d%s", "<%d%s>"},
+    };
+    for (const sTextPrint& oPrint : aPrints)
+    {
+        CText<wchar_t> oValue(oPrint.szValue);
+        EXPECT_EQ(oPrint.szText, Print<TypeParam>(oPrint.szFormat, oValue.Get())) << oPrint.szFormat;
+    }
+    EXPECT_EQ("he", Print<TypeParam>("%.*ws", 2, CText<wchar_t>("hello").Get()));
+    EXPECT_EQ("narrow wide 7",
+              Print<TypeParam>("%hs %ws %d", CText<char>("narrow").Get(), CText<wchar_t>("wide").Get(), 7));
+}
+
+TYPED_TEST(TOVPlatformPrintTest, PrintsAWideCharacterThatWNames)
+{
+    EXPECT_EQ("A", Print<TypeParam>("%wc", L'A'));
+    EXPECT_EQ("    A", Print<TypeParam>("%5wc", L'A'));
+    EXPECT_EQ("A  |", Print<TypeParam>("%-3wc|", L'A'));
+}
+
+TYPED_TEST(TOVPlatformPrintTest, PrintsANullTextThatWNames)
+{
+    const void* pNull = nullptr;
+    EXPECT_EQ("(null)", Print<TypeParam>("%ws", pNull));
+    EXPECT_EQ("  (null)", Print<TypeParam>("%8ws", pNull));
+}
+
 // h names narrow text and l names wide text, whether the letter after it is s or S.
 TYPED_TEST(TOVPlatformPrintTest, PrintsTextOfTheWidthThatTheModifierNames)
 {
@@ -293,6 +363,39 @@
     EXPECT_EQ(5, VSPrintf<TypeParam>(oRoom, oFormat, 1, oValue.Get()));
 
     EXPECT_EQ("1-two0######", oRoom.Shown());
+}
+
+TYPED_TEST(TOVPlatformPrintTest, PrintsNamedSizesFromAnArgumentList)
+{
+    auto oRoom = TypeParam::Room(20);
+    auto oShortRoom = TypeParam::Room(20);
+    auto oFormat = TypeParam::Text("%I32d|%I64d|%ws");
+    CText<wchar_t> oValue("two");
+
+    // The whole text has 17 units. A count of 10 cuts it off inside the 64-bit number.
+    EXPECT_EQ(17, VSPrintf<TypeParam>(oRoom, oFormat, -1, 5000000000ll, oValue.Get()));
+    EXPECT_EQ(-1, VSNPrintf<TypeParam>(oShortRoom, 10, oFormat, -1, 5000000000ll, oValue.Get()));
+
+    EXPECT_EQ("-1|5000000000|two0##", oRoom.Shown());
+    EXPECT_EQ("-1|5000000##########", oShortRoom.Shown());
+}
+
+TYPED_TEST(TOVPlatformPrintTest, ACountedPrintLimitsWideTextThatWNames)
+{
+    const sFit aFits[] = {
+        {"hello", 4, -1, "hell####"},
+        {"hello", 5, 5, "hello###"},
+        {"hello", 6, 5, "hello0##"},
+    };
+    for (const sFit& oFit : aFits)
+    {
+        auto oFormat = TypeParam::Text("%ws");
+        CText<wchar_t> oValue(oFit.szText);
+        auto oRoom = TypeParam::Room(8);
+        EXPECT_EQ(oFit.nResult, TypeParam::SNPrintf(oRoom.Get(), oFit.nCount, oFormat.Get(), oValue.Get()))
+            << oFit.nCount;
+        EXPECT_EQ(oFit.szShown, oRoom.Shown()) << oFit.nCount;
+    }
 }
 
 // Settled: an exact fit has no terminator, and neither has a text that does not fit.
@@ -342,7 +445,8 @@
 // A runtime may return a small length for a text that it has cut off inside a field.
 TYPED_TEST(TOVPlatformPrintTest, ACountedPrintThatStopsInsideAFieldIsNegative)
 {
-    for (const char* szFormat : {"%-9c", "ab%-9c", "%9c", "%-9d", "%-9s", "ab%.7d", "cc%+9.7d"})
+    for (const char* szFormat :
+         {"%-9c", "ab%-9c", "%9c", "%-9d", "%-9s", "ab%.7d", "cc%+9.7d", "%-9I32d", "ab%.7I32d"})
     {
         auto oFormat = TypeParam::Text(szFormat);
         auto oText = TypeParam::Text("x");
@@ -404,6 +508,12 @@
         EXPECT_EQ(nDigits, TypeParam::SNPrintf(oRoom.Get(), 500, TypeParam::Text("%*I64d").Get(), nDigits,
                                                -1234567890123456789LL));
         EXPECT_EQ(std::string(nLength - 20, ' ') + "-1234567890123456789", oRoom.Text());
+        // I32 changes nothing about the digits. 4294967295 takes 10 units, so there are nDigits - 10
+        // spaces before it.
+        EXPECT_EQ(nDigits, TypeParam::SPrintf(oRoom.Get(), TypeParam::Text("%.*I32d").Get(), nDigits, 42));
+        EXPECT_EQ(sZeros + "42", oRoom.Text());
+        EXPECT_EQ(nDigits, TypeParam::SNPrintf(oRoom.Get(), 500, TypeParam::Text("%*I32u").Get(), nDigits, -1));
+        EXPECT_EQ(std::string(nLength - 10, ' ') + "4294967295", oRoom.Text());
         // A count of 3 is too short for the zero-padded number.
         EXPECT_EQ(-1, TypeParam::SNPrintf(oRoom.Get(), 3, TypeParam::Text("a%.*d").Get(), nDigits, 42));
     }
@@ -488,6 +598,8 @@
     EXPECT_EQ(-1, TOVPlatform::TOVStringA::SPrintf(szRoom, "%S", L"\x0416"));
     EXPECT_EQ(-1, TOVPlatform::TOVStringA::SPrintf(szRoom, "a%lsb", L"z\x0416z"));
     EXPECT_EQ(-1, TOVPlatform::TOVStringA::SNPrintf(szRoom, 32, "%S", L"\x0416"));
+    EXPECT_EQ(-1, TOVPlatform::TOVStringA::SPrintf(szRoom, "a%wsb", L"z\x0416z"));
+    EXPECT_EQ(-1, TOVPlatform::TOVStringA::SNPrintf(szRoom, 32, "%ws", L"\x0416"));
     // A precision of 1 stops before that unit, so the print succeeds and writes "z".
     EXPECT_EQ(1, TOVPlatform::TOVStringA::SNPrintf(szRoom, 32, "%.1S", L"z\x0416"));
     EXPECT_STREQ("z", szRoom);
